The tests of the wavetable file decoder give it mono audio only, yet a decoded table is documented to be the first channel of the file. A decoder that mixes the channels, reads them interleaved or counts frames over all of them would pass today. Please cover WAV files with several channels. The tests should check which channel becomes the table, that the frame count and its limits follow one channel's length, that the frame-blending marker still works, that damaged headers are refused, and that non-finite samples outside the first channel do no harm.

The contents a decode returns are documented as the first channel of the file, frames times 2048 samples. The tests hold the decoder to the second half of that sentence and say nothing about the first. The WAV fixture takes a single vector of samples and writes a mono file, and the AIFF, FLAC and Ogg fixtures take the same single vector. With one channel in the file, the first channel, the last channel and the average of all channels are the same numbers.

That leaves room for three plausible mistakes. A decoder could average the channels, it could hand back the interleaved samples as they lie in the file, or it could derive the frame count from the total number of sample values. Each is an easy slip in code that drives an audio reader, and each is harmless for mono input, so the present checks would stay green.

The need is therefore for input, not for a change in the decoder. I cannot extend the shared fixtures, because this change stays within the test file, so the writer has to live in the anonymous namespace next to `put32`, `put16` and `find`. It takes one vector per channel and writes them interleaved, which is the layout that the mistakes above would misread.

One alternative is to take a mono fixture and overwrite its channel count with `put16`. I decide against it because the block alignment and byte rate would still describe mono audio. Such a file contradicts itself, and whether the decoder should accept it is a separate question. A positive test needs a file in which every header field agrees with the others.

I build the file with `juce::MemoryOutputStream`, which belongs to the JUCE core module that the tests already use, and whose `writeInt`, `writeShort` and `writeFloat` are little-endian as WAV requires. The part after the RIFF length goes into one stream first. Its size is then exactly the number the RIFF header has to state, so I do not have to keep a separate sum correct when a marker chunk is present.

The marker chunk needs some care. Its length includes the text's zero byte, and RIFF chunks start at even offsets, so an odd length is followed by one padding byte that the length does not count. For the marker "2048 00000000" the text with its "<!>" prefix has 16 characters, so the chunk length is 17 and one padding byte follows. Without the padding, the "data" id would start at an odd offset and a reader that follows the format would miss it.

For the frame count, the most telling input is a stereo file with 1024 samples per channel. It holds 2048 sample values, so a decoder that counts values would report one frame, while the length of one channel is half a frame and the file must be refused. Eight channels of 256 samples make the same point. Stereo with 3072 samples per channel holds three frames' worth of values but only one and a half frames per channel, so it is refused as well.

The upper limit needs the same treatment. Stereo with 2048 * 256 samples per channel must decode to 256 frames, although the file holds twice that many sample values, and 2048 * 257 per channel must be refused. The accepted file has 4194304 bytes of sound data, far below the size limit that the decoder documents, so that limit does not interfere. I also keep one mono case here, which shows that the local writer agrees with the ordinary case.

For the choice of channel, I put a morphing table of three frames in the first channel and a constant -0.5 in the others. If the table has the value x at some position, the correct result there is x, whereas averaging a stereo file gives (x - 0.5) / 2. The two agree only where x is itself -0.5, so the comparison over the whole table fails at once for a mixing decoder. With mono input both computations give x, which is why the present checks cannot tell them apart.

I also swap the two channels, so that the constant comes first. Every sample must then read -0.5, which rules out a decoder that picks the more interesting or the last channel. An eight-channel file checks that the stride is not fixed at two. A 16-bit stereo file checks a different sample width, with the tolerance of 2.0f / 32767 that the other 16-bit WAV comparison uses; the float files must match exactly.

The marker test already loops over marker texts with their expected flags, so I decode a stereo file with the same text inside that loop. This keeps one list of expectations for both layouts. In the stereo file the fixed header is short, so the "<" stands at byte 44, well within the 160 bytes in which the marker is looked for.

The refusals need stereo files too, because sizes that look right for mono can be wrong here. Two stereo frames of 32-bit samples make 32768 bytes of sound data. If the file is cut after the first 16384 of them, what remains is exactly the amount that two mono frames need, or one whole frame for each channel. A decoder that quietly trimmed the stated length to the bytes present would accept that, so it is worth pinning down. I add a data size that is one sample per channel too long, a 2 GB data size, and channel counts of 0 and 65535. I leave out a data size that ends inside a sample group, since I would have to check how the decoder treats it.

Non-finite samples get one more check. The first channel is the existing table with a NaN at position 10 and an infinity at position 11, and the second channel is NaN throughout. The expected result is zero at those two positions and the exact written value everywhere else. Any contribution from the second channel would turn finite samples into NaN or, after the clean-up, into zeros, so the comparison over all samples catches it.

The existing checks keep their inputs and expectations, and the comment at the top of the file gains a sentence saying why the tests write some WAV files themselves. AIFF, FLAC and Ogg files stay mono here. The new expectations rest on the documented contract for the first channel and on refusals that the mono cases already establish, so they should hold for the decoder as it is.

@@ -4,7 +4,8 @@
  * from a text marker, the refusal of WAV and AIFF files whose header fields are damaged, the
  * zeroing of non-finite samples, and reads from disk that refuse missing, oversized and
  * non-regular files. The helpers find a chunk id in a known-good file and overwrite one field of a
- * copy of it, so each case damages exactly one thing.
+ * copy of it, so each case damages exactly one thing. The fixtures write one channel, so WAV
+ * files of several channels are written here; their first channel is the table.
  */
 #include "WaveTableFixtures.h"
 #include "support/Watchdog.h"
@@ -60,6 +61,56 @@
             return i;
     ADD_FAILURE() << "no " << id << " chunk";
     return 0;
+}
+
+// A WAV file with one channel for each entry of channels, which must all have the same length.
+// The samples are interleaved: sample 0 of every channel, then sample 1 of every channel. They are
+// 32-bit float (format tag 3), or 16-bit integers (format tag 1) when bits is 16. With a marker,
+// a "clm " chunk before the sound data holds "<!>" + marker and a zero byte.
+juce::MemoryBlock multichannelWavFile(const std::vector<std::vector<float>>& channels, const std::string& marker = {},
+                                      int bits = 32)
+{
+    const size_t length = channels.front().size();
+    const int blockAlign = static_cast<int>(channels.size()) * bits / 8;
+
+    juce::MemoryOutputStream body;
+    body.write("WAVEfmt ", 8);
+    body.writeInt(16);
+    body.writeShort(static_cast<short>(bits == 16 ? 1 : 3));
+    body.writeShort(static_cast<short>(channels.size()));
+    body.writeInt(44100);
+    body.writeInt(44100 * blockAlign);
+    body.writeShort(static_cast<short>(blockAlign));
+    body.writeShort(static_cast<short>(bits));
+    if (!marker.empty())
+    {
+        const std::string text = "<!>" + marker;
+        const size_t textSize = text.size() + 1; // with the zero byte
+        body.write("clm ", 4);
+        body.writeInt(static_cast<int>(textSize));
+        body.write(text.c_str(), textSize);
+        // Chunks start at even offsets; the padding byte is not part of the chunk's length.
+        if (textSize % 2 != 0)
+            body.writeByte(0);
+    }
+    body.write("data", 4);
+    body.writeInt(static_cast<int>(length) * blockAlign);
+    for (size_t i = 0; i < length; ++i)
+    {
+        for (const auto& channel : channels)
+        {
+            if (bits == 16)
+                body.writeShort(static_cast<short>(juce::roundToInt(channel[i] * 32767.0f)));
+            else
+                body.writeFloat(channel[i]);
+        }
+    }
+
+    juce::MemoryOutputStream file;
+    file.write("RIFF", 4);
+    file.writeInt(static_cast<int>(body.getDataSize()));
+    file.write(body.getData(), body.getDataSize());
+    return file.getMemoryBlock();
 }
 
 // The file is paddingBefore bytes of 'x', then the text, then a zero byte, padded with zeros up to
@@ -101,6 +152,30 @@
     }
 }
 
+// The length of one channel counts, not the number of sample values in the file: two channels of
+// 1024 samples hold 2048 values, yet only half a frame.
+TEST(WaveTableFile, FrameCountComesFromTheLengthOfOneChannel)
+{
+    struct Case
+    {
+        size_t channels;
+        int samples;        // in each channel
+        int expectedFrames; // 0: refused
+    };
+    for (const auto& c : { Case { 1, 2048, 1 }, Case { 2, 2048, 1 }, Case { 8, 2048 * 2, 2 }, Case { 2, 2048 * 256, 256 },
+                           Case { 2, 1024, 0 }, Case { 2, 3072, 0 }, Case { 8, 256, 0 }, Case { 2, 2048 * 257, 0 } })
+    {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.samples));
+        const std::vector<float> channel(static_cast<size_t>(c.samples), 0.25f);
+        const auto contents = decode(multichannelWavFile(std::vector<std::vector<float>>(c.channels, channel)));
+        ASSERT_EQ(contents.has_value(), c.expectedFrames != 0);
+        if (!contents.has_value())
+            continue;
+        EXPECT_EQ(contents->frames, c.expectedFrames);
+        EXPECT_EQ(contents->samples.size(), static_cast<size_t>(c.samples));
+    }
+}
+
 // Tolerances follow each encoding. 32-bit float WAV must match exactly, 16-bit WAV may differ by
 // two quantisation steps of 1/32767, and the lossy ogg file is allowed 0.02.
 TEST(WaveTableFile, EveryFormatGivesTheSameTable)
@@ -132,6 +207,38 @@
     }
 }
 
+// The other channels differ from the first, so mixing them in, or reading the interleaved samples
+// in a row, gives a different table.
+TEST(WaveTableFile, TheFirstChannelIsTheTable)
+{
+    const auto table = fixtures::morphingTable(3);
+    const std::vector<float> flat(table.size(), -0.5f);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<float>> channels;
+        int bits;
+        float tolerance;
+    };
+    const Case cases[] = {
+        { "stereo", { table, flat }, 32, 0.0f },
+        { "stereo, channels swapped", { flat, table }, 32, 0.0f },
+        { "stereo, 16-bit", { table, flat }, 16, 2.0f / 32767 },
+        { "8 channels", { table, flat, flat, flat, flat, flat, flat, flat }, 32, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto contents = decode(multichannelWavFile(c.channels, {}, c.bits));
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->frames, 3);
+        const auto& first = c.channels.front();
+        ASSERT_EQ(contents->samples.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_NEAR(contents->samples[i], first[i], c.tolerance) << "sample " << i;
+    }
+}
+
 // WAV bytes decode under ".bwf" but not under ".flac", and FLAC bytes do not decode as ".wav", so
 // the extension alone decides the reader.
 TEST(WaveTableFile, TheExtensionChoosesTheReader)
@@ -163,6 +270,12 @@
         ASSERT_TRUE(contents.has_value());
         EXPECT_EQ(contents->frames, 2);
         EXPECT_EQ(contents->frameInterpolation, c.expected);
+
+        // The same text means the same in a file of two channels.
+        const auto stereo = decode(multichannelWavFile({ table, table }, c.marker));
+        ASSERT_TRUE(stereo.has_value());
+        EXPECT_EQ(stereo->frames, 2);
+        EXPECT_EQ(stereo->frameInterpolation, c.expected);
     }
 }
 
@@ -234,6 +347,37 @@
     }
 }
 
+TEST(WaveTableFile, RefusesLyingWavFilesOfSeveralChannels)
+{
+    const auto table = fixtures::morphingTable(2);
+    const auto good = multichannelWavFile({ table, table });
+    ASSERT_TRUE(decode(good).has_value());
+    const size_t fmt = find(good, "fmt ");
+    const size_t data = find(good, "data");
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(juce::MemoryBlock&)> damage;
+    };
+    // Two frames of 2048 stereo 32-bit samples make 32768 data bytes. Half of them would be enough
+    // for two mono frames, or for one whole frame in each channel.
+    const Case cases[] = {
+        { "one sample per channel more than the file", [&](auto& b) { put32(b, data + 4, 2 * 2 * 2048 * 4 + 8); } },
+        { "2 GB data size", [&](auto& b) { put32(b, data + 4, 0x7fffffffu); } },
+        { "truncated to half the sound data", [&](auto& b) { b.setSize(data + 8 + 2 * 2048 * 4); } },
+        { "65535 channels", [&](auto& b) { put16(b, fmt + 10, 65535); } },
+        { "no channels", [&](auto& b) { put16(b, fmt + 10, 0); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto bytes = good;
+        c.damage(bytes);
+        EXPECT_FALSE(decode(bytes).has_value());
+    }
+}
+
 TEST(WaveTableFile, RefusesLyingAiffFiles)
 {
     // AIFF fields are big-endian. In COMM, + 8 is the channel count, + 10 the 32-bit frame count,
@@ -280,6 +424,14 @@
     EXPECT_EQ(contents->samples[10], 0.0f);
     EXPECT_EQ(contents->samples[11], 0.0f);
     EXPECT_EQ(contents->samples[12], samples[12]);
+
+    // A second channel of nothing but NaN leaves the first one as it is.
+    const std::vector<float> broken(samples.size(), std::numeric_limits<float>::quiet_NaN());
+    const auto stereo = decode(multichannelWavFile({ samples, broken }));
+    ASSERT_TRUE(stereo.has_value());
+    ASSERT_EQ(stereo->samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(stereo->samples[i], i == 10 || i == 11 ? 0.0f : samples[i]) << "sample " << i;
 }
 
 TEST(WaveTableFile, ReadsFromDiskAndRefusesMissingOrOversizedFiles)
